The library's single-block argument nodes have one layout, but the code that builds a node and the code that releases it each work it out with their own pointer arithmetic. If the two ever disagree, a release passes a pointer from inside a block to the allocator. The test for a missing or empty name is likewise written out separately in four functions. Rework the file so that the layout, the name test and the walk to the end of a list are each stated once. Results, allocation counts and release order must stay as they are for callers.

This file produces two kinds of node. The exported `rendercli_alloc_varstruct` makes a plain node with `rc_calloc` and gives it separately allocated copies of its name and value. The library's own submissions go through `node_with_room`, which makes one block holding the node, then the name and, if room is asked for, the value. `rendercli_free_varstruct` has to recognise which kind it receives, because an interior pointer must never reach `rc_free`.

The cause of the awkwardness is that this layout is written down twice. `node_with_room` sets the name to `text_behind_node(node)` and the value to `node->name + name_size`. The release derives the same two positions again, as `behind` and as `node->name + std::strlen(node->name) + 1`. Both are correct today, but only because two separate expressions happen to agree. Someone who changes the order or spacing of the texts in the builder has to remember the comparison in the release as well.

The consequences of a mismatch are unpleasant. If the release no longer recognises an inside value, it frees an address in the middle of the node's block, and nothing at compile time points at the cause. That is why I want the positions to come from the same two functions in both directions, rather than just a comment asking for care.

So I introduce `name_place` and `value_place`. The builder assigns what they return, and the release compares the members with what they return. `value_place` takes the size of the name, because the builder has already measured it and should not scan the name again. The release has to measure it anyway, as it does now. Both sides use `text_size`, so the extra byte for the terminating NUL also stands in one place.

The decision itself moves into `separate_members`, which says for each member whether it is a block of its own. If the name is not in its place, the node is a plain one and both members are separate. Otherwise the name is inside, and the value is separate unless it stands in its place. A null member also counts as separate. That matches the present code, which already hands null members to `rc_free`, and the allocator accepts null.

Take `rc_append_argument(&head, "InstanceID", "0")` on a 64-bit build, where `varstruct` is three pointers, or 24 bytes. The name takes 11 bytes and the value 2, so the block is 37 bytes, with the name at offset 24 and the value at offset 35. Under the present lines the release finds `one_block` and `value_inside` both true and frees only the node. Under the new lines `separate_members` returns false for both members, and again only the node is freed.

Now take a node built by `rc_append_argument_taking` with the name `CurrentURI` and a tracked text. Its name stands right behind the node, but its value points to another block. Today `value_inside` is false, so the value is freed first and then the node. The new lines give a false name flag and a true value flag, which leads to the same two calls in the same order. A plain node gets true for both, so its value, its name and the node are freed in that order, as before.

The name test has a similar problem on a smaller scale. Three functions refuse a null or empty name with the same expression, and `rendercli_alloc_varstruct` uses it to return a node without members. I put the test in `usable_name` and let `node_with_room` apply it before allocating. The three functions that build through it then check only what is their own: the list head, the taken value or the requested size. A refused name still costs no allocation, which matters to anything that counts allocations or arms a failure for a particular one.

One small difference follows in `rc_append_argument`: the value is now measured before a bad name is refused. That changes no result, since a non-null value is a terminated string by the function's contract and null has already become an empty string. For the taking variant, a refusal still happens before anything is linked, so the text remains the caller's.

The walk to the tail lives in `list_tail`, used by both `rendercli_alloc_varstruct` and `rc_append_node`. Once the exported function links its node through `rc_append_node`, the helper has a single user, so its loop can sit in that function. The walk then happens after the node is allocated instead of before. Allocating does not touch the list, and a failed allocation still returns null with the list unchanged.

I considered giving the exported function a single block as well, which would leave only one kind of node. I decided against it because its behaviour when a copy fails is deliberate: the member stays null and the node stays linked for the caller to judge. A single allocation could not fail for one member alone. I also considered a marker field in the node, but the stack shares `varstruct`, so its layout is not mine to extend. Comparing addresses remains the right way to tell the kinds apart.

Tests should keep pinning the outcomes rather than the helpers. A list mixing a copied argument, a taken one, a node with room and a plain node should leave no live blocks after `rendercli_free_varlist`. A null or empty name should give null from the three internal builders without changing the list or the allocation count, while the exported function should still link a node with null members. A failed allocation in the taking variant should leave the text with the caller. The opening comment also needs to describe the shared placement, since it explains how a release recognises an inside copy.

@@ -8,10 +8,12 @@
  * its value, one after the other. One allocation per argument instead of
  * three, and a composed text such as a DIDL-Lite document travels without
  * being copied again: it is either handed over with the node, or written
- * straight into the room a node leaves for its value. Releasing tells the two kinds apart by where the
- * members point: a copy that starts right behind the node (or right behind
- * the name) is inside the node's block, which no other block can be, since
- * every tracked block starts behind a header of its own.
+ * straight into the room a node leaves for its value.
+ *
+ * name_place and value_place are the one statement of that layout: building
+ * puts the texts there, and releasing compares the members with them. A text
+ * that starts in its place is inside the node's block, which no other block
+ * can be, since every tracked block starts behind a header of its own.
  */
 #define RC_MODULE "rendercli_util"
 #include "rendercli_private.h"
@@ -20,26 +22,43 @@
 
 namespace {
 
-varstruct **list_tail(varstruct **head) {
-    varstruct **tail = head;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    return tail;
+// Whether an argument can carry this name: neither null nor empty.
+bool usable_name(const char *name) { return name != nullptr && name[0] != '\0'; }
+
+// The bytes a text takes, its NUL included.
+size_t text_size(const char *text) { return std::strlen(text) + 1; }
+
+// The layout of a one-block node: the name starts right behind the node,
+// a value inside the block right behind the name's NUL.
+char *name_place(varstruct *node) { return reinterpret_cast<char *>(node + 1); }
+char *value_place(varstruct *node, size_t name_size) { return name_place(node) + name_size; }
+
+// Which members of a node are blocks of their own, to be released beside
+// it. A null member counts as one: releasing null does nothing.
+struct member_blocks {
+    bool name;
+    bool value;
+};
+
+member_blocks separate_members(varstruct *node) {
+    // A name elsewhere means a plain node, whose value is elsewhere too.
+    if (node->name != name_place(node)) return {true, true};
+    return {false, node->value != value_place(node, text_size(node->name))};
 }
 
-char *text_behind_node(varstruct *node) { return reinterpret_cast<char *>(node + 1); }
-
 // A node of one block holding the name and `value_room` bytes behind it
-// for the value (none: the value stays null); null when the allocation
-// fails. Not linked yet. Only the members are set: the block is written
-// over whole, so it is not cleared first.
+// for the value (none: the value stays null); null when the name is not
+// usable or the allocation fails. Not linked yet. Only the members are set:
+// the block is written over whole, so it is not cleared first.
 varstruct *node_with_room(const char *name, size_t value_room) {
-    const size_t name_size = std::strlen(name) + 1;
+    if (!usable_name(name)) return nullptr;
+    const size_t name_size = text_size(name);
     auto *node = static_cast<varstruct *>(rc_malloc(sizeof(varstruct) + name_size + value_room));
     if (node == nullptr) return nullptr;
     node->next = nullptr;
-    node->name = text_behind_node(node);
+    node->name = name_place(node);
     std::memcpy(node->name, name, name_size);
-    node->value = value_room != 0 ? node->name + name_size : nullptr;
+    node->value = value_room != 0 ? value_place(node, name_size) : nullptr;
     return node;
 }
 
@@ -47,24 +66,22 @@
 
 varstruct *rendercli_alloc_varstruct(varstruct **head, const char *name, const char *value) {
     if (head == nullptr) return nullptr;
-    varstruct **tail = list_tail(head);
-
     auto *node = static_cast<varstruct *>(rc_calloc(1, sizeof(varstruct)));
     if (node == nullptr) return nullptr;
-    *tail = node;
+    rc_append_node(head, node);
 
     // A nameless node carries no value either. A failed copy leaves its
     // member null; the node stays linked for the caller to judge.
-    if (name == nullptr || name[0] == '\0') return node;
+    if (!usable_name(name)) return node;
     node->name = rc_strdup(name);
     node->value = rc_strdup(value != nullptr ? value : "");
     return node;
 }
 
 varstruct *rc_append_argument(varstruct **head, const char *name, const char *value) {
-    if (head == nullptr || name == nullptr || name[0] == '\0') return nullptr;
+    if (head == nullptr) return nullptr;
     if (value == nullptr) value = "";
-    const size_t value_size = std::strlen(value) + 1;
+    const size_t value_size = text_size(value);
     varstruct *node = node_with_room(name, value_size);
     if (node != nullptr) {
         std::memcpy(node->value, value, value_size);
@@ -74,7 +91,7 @@
 }
 
 varstruct *rc_append_argument_taking(varstruct **head, const char *name, char *value) {
-    if (head == nullptr || name == nullptr || name[0] == '\0' || value == nullptr) return nullptr;
+    if (head == nullptr || value == nullptr) return nullptr;
     varstruct *node = node_with_room(name, 0);
     if (node == nullptr) return nullptr;
     node->value = value;
@@ -83,19 +100,21 @@
 }
 
 varstruct *rc_argument_with_room(const char *name, size_t value_size) {
-    if (name == nullptr || name[0] == '\0' || value_size == 0) return nullptr;
+    if (value_size == 0) return nullptr;
     return node_with_room(name, value_size);
 }
 
-void rc_append_node(varstruct **head, varstruct *node) { *list_tail(head) = node; }
+void rc_append_node(varstruct **head, varstruct *node) {
+    varstruct **tail = head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = node;
+}
 
 void rendercli_free_varstruct(varstruct *node) {
     if (node == nullptr) return;
-    const char *behind = text_behind_node(node);
-    const bool one_block = node->name == behind;
-    const bool value_inside = one_block && node->value == node->name + std::strlen(node->name) + 1;
-    if (!value_inside) rc_free(node->value);
-    if (!one_block) rc_free(node->name);
+    const member_blocks separate = separate_members(node);
+    if (separate.value) rc_free(node->value);
+    if (separate.name) rc_free(node->name);
     rc_free(node);
 }
 
